A connection that has ended stays with LoopbackWsServer until the server itself goes. A message or close sent to it fails and then sits in its queue, so Quiet() keeps answering false, and commands given after it, such as Cut(), never take effect. Its socket and buffers also stay allocated, which adds up in a development server whose pages reconnect.

When the server finds that a connection has ended, it should release it, silently drop whatever can no longer be sent, and let Quiet() settle. Connection numbers, recorded messages, events and counters must keep their present meaning.

The sessions of LoopbackWsServer have a beginning but no real end. When the upgrade succeeds, a session goes into `sessions`, and the comment there says that entries stay after their link has ended, so that a connection number keeps its meaning. Keeping the number is right, but what stays is a `shared_ptr` to the whole session, with its socket, its read buffers and its queue.

The more harmful part is the write queue. In `WriteFragment` the completion handler does a bare `return` when it gets an error. Apart from a cut, which clears the queue when its turn comes, `Done` is the only place that takes the front item off, so the failed item stays at the front. `Push` starts `WriteNext` only when the queue size is 1 after the insertion, so every later item is appended behind the failed one and nothing looks at it again.

This reaches callers through `Quiet()`. `SessionBase` describes `Idle` as nothing waiting to be written and nothing unread, and one leftover item breaks the first half of that for good. The development server combines `Quiet()` with `Handled()` to decide whether things have settled, and it answers pages with `SendTextTo` and `SendBinaryTo`. An answer to a page that has just gone away is therefore an ordinary event there, and it should not spoil the answer for the connections that are still alive.

Take a server with two connections where the peer of connection 1 goes away, followed by `SendTextTo(1, "a")` and `SendTextTo(1, "b")`. Today `CommandTo` finds the dead session in slot 0 and pushes "a". The queue size is 1, the write fails, and "a" stays. Then "b" makes the size 2 and no write is started. With the change, the failed read of connection 1 has already emptied slot 0, so both texts are dropped on arrival and no queue holds them.

The second example needs no peer that vanishes. Call `Close(4000)`, `SendText("x")` and `Cut()` in a row. Today the close completes, `Done` removes it, the write of "x" fails because the WebSocket is closed, and the handler returns with "x" and the cut still queued. With the change, completing the close marks sending as ended, so "x" is dropped and the cut is the next item to act, unless the read loop has already ended the link by then.

I want a single place where a link ends, and `Stop` is the natural one, because the cut, the refusal and the destructor already go through it. It closes the socket, drops the queued items and empties the session's slot through a small helper on `Impl`. The slot itself stays in the vector, so connection 2 is still connection 2 after connection 1 has gone. Erasing the element would renumber the later connections, and a map keyed by number would do nothing that an empty slot does not do already.

A failed write is not quite the same thing as an ended link. The read loop may still be about to deliver a message or the peer's close code, and closing the socket from the write handler could lose it. So a failed write, like a completed close, only marks the sending side as ended, and the read loop ends the link when its own read fails. With `stopReading` there is no read loop after the upgrade, so in that mode `Done` has to call `Stop` itself.

When the read fails, I treat both directions as finished. The close code is still recorded first, under the same condition as now, and a link that breaks without a close frame still records no event. `Stop` follows in both cases. As far as I know, Beast refuses further writes on a stream whose read has failed, so giving up the sending side at that point should lose nothing that could still go out.

Not every queued item needs the wire. `DropIncoming` only sets a flag and `CutLink` only closes the socket, so both should still work, in their turn, after sending has ended. That is why `WriteNext` becomes a loop over the queue. It applies those two kinds always, starts a message or a close only while sending is possible, and drops them otherwise. The loop also replaces the recursion between `WriteNext` and `Done` for the flag item.

Buffer lifetime needs care. A pending write points into the bytes of the front item, so `Stop` must not clear the whole queue when the read side ends the link during a write. It erases only what lies behind the front item, and on a deque that leaves a reference to the front valid. The write's own handler then reaches `Done`, which removes the item, sees `stopped_` and starts nothing more. An item pushed after the stop is ignored, which matters for commands that were held back before the first upgrade and include a cut.

Object lifetime needs the same care. Emptying the slot can release the last owner of a session, for example when a cut reaches an idle session that has no pending read. Delivery therefore takes its own copy of the `shared_ptr` before calling `Push`, so the object outlives the call. The other calls to `Stop` are made from handlers that hold `self`, or from the destructor's loop, which holds a locked pointer.

Two lists are involved. `accepted_` holds weak pointers, but the sessions come from `make_shared`, where the object and its control block usually share one allocation, so an expired weak pointer can still pin that storage. Removing expired entries whenever a new session is added keeps the list close to the number of live sessions, and needs no callback from a session's destructor. The `accepted` counter is separate and is not touched.

The destructor gets simpler, because `Stop` now empties each slot and that alone breaks the ownership cycle between `Impl` and its sessions. One ordering remains: an upgrade handler may already be queued as successful when the stop runs. If it then entered the list, `Stop` would return early and nothing would empty its slot. The handler therefore checks `stopped_` along with the error.

Tests should pin down the outcome that callers see. One client closes, the test waits for its close code, sends to connection 1 and expects `Quiet()` to be true with `Written()` unchanged. A second client should then arrive as connection 2 and get its messages. The sequence of close, text and cut should also settle, once normally and once with `stopReading`, because those two modes end the link in different places. In that second mode a vanished peer is noticed only when something is written, closed or cut, since nobody is reading.

@@ -4,7 +4,8 @@
  * HTTP request and the upgrade, then runs a read loop beside a write queue. Public commands are
  * posted to that thread, so the sessions, their queues and `early` need no lock, while the records
  * the getters copy are guarded by the mutex. The destructor posts the shutdown and joins the
- * thread.
+ * thread. A session whose link has ended gives up its socket and, once its handlers have run, its
+ * buffers; only its connection number and what was recorded of it stay.
  */
 #include "tools/devserver/LoopbackWsServer.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -49,7 +51,10 @@
 class SessionBase {
 public:
     virtual ~SessionBase() = default;
+    // Queues one item; what can no longer be sent is dropped without a word.
     virtual void Push(Outgoing out) = 0;
+    // Ends the link: closes the socket, drops what is queued and empties the session's slot in the
+    // server's list. Does nothing when the link was ended before.
     virtual void Stop() = 0;
     // Nothing waits to be written and nothing has arrived unread.
     virtual bool Idle() = 0;
@@ -75,12 +80,12 @@
     std::vector<std::string> events;
     std::optional<int> closeCode;
     std::map<std::string, std::string> headers;
-    // Entries stay after their link has ended, so a connection number (index plus one) keeps its
-    // meaning.
+    // Slots stay after their link has ended, so a connection number (index plus one) keeps its
+    // meaning, but Retire empties them.
     std::vector<std::shared_ptr<SessionBase>> sessions;  // upgraded, in order
     // Weak, because pending handlers own a session until `sessions` does; one still in its
-    // handshake or request is found only here.
-    std::vector<std::weak_ptr<SessionBase>> accepted_;   // every accepted one, for the stop
+    // handshake or request is found only here. Track removes the entries of freed sessions.
+    std::vector<std::weak_ptr<SessionBase>> accepted_;   // every live one, for the stop and Quiet
     std::deque<Outgoing> early;                          // commands given before the first upgrade
 
     void Accept();
@@ -102,17 +107,50 @@
         asio::post(context, [self = shared_from_this(), out = std::move(out)]() mutable {
             --self->commands;
             if (!self->sessions.empty())
-                return self->sessions.back()->Push(std::move(out));
+                return self->Deliver(self->sessions.size(), std::move(out));
             self->early.push_back(std::move(out));
         });
     }
-    // Unlike Command, keeps nothing for later: number 0 or one not yet upgraded drops the item.
+    // Unlike Command, keeps nothing for later: number 0, one not yet upgraded or one whose link has
+    // ended drops the item.
     void CommandTo(size_t connection, Outgoing out) {
         ++commands;
         asio::post(context, [self = shared_from_this(), connection, out = std::move(out)]() mutable {
             --self->commands;
-            if (connection >= 1 && connection <= self->sessions.size())
-                self->sessions[connection - 1]->Push(std::move(out));
+            self->Deliver(connection, std::move(out));
+        });
+    }
+
+    // The functions below run on the server's thread only.
+
+    void Deliver(size_t connection, Outgoing out) {
+        if (connection < 1 || connection > sessions.size())
+            return;
+        // A copy, because the item may end the link, and Retire then drops what may be the last
+        // other owner while Push is still running.
+        const std::shared_ptr<SessionBase> session = sessions[connection - 1];
+        if (session)
+            session->Push(std::move(out));
+    }
+    // Gives up an ended session and keeps its number taken. A session that was never upgraded has
+    // number 0 and no slot.
+    void Retire(size_t connection) {
+        if (connection >= 1 && connection <= sessions.size())
+            sessions[connection - 1].reset();
+    }
+    // Adds a session that was just accepted. An expired weak pointer can still pin the storage of
+    // its session, so those are removed first.
+    void Track(const std::shared_ptr<SessionBase>& session) {
+        accepted_.erase(std::remove_if(accepted_.begin(), accepted_.end(),
+                                       [](const std::weak_ptr<SessionBase>& weak) { return weak.expired(); }),
+                        accepted_.end());
+        accepted_.push_back(session);
+    }
+
+    // Runs `work` on the server's thread.
+    void OnThread(std::function<void()> work) {
+        asio::post(context, [self = shared_from_this(), work = std::move(work)] {
+            work();
         });
     }
 };
@@ -143,14 +181,23 @@
     // Starts writing only when the queue was empty. Otherwise an item is in flight and Done starts
     // the next, which keeps one write running at a time and the items in order.
     void Push(Outgoing out) override {
+        if (stopped_)
+            return;
         queue_.push_back(std::move(out));
         if (queue_.size() == 1)
             WriteNext();
     }
 
     void Stop() override {
+        if (stopped_)
+            return;
         stopped_ = true;
         beast::get_lowest_layer(ws_).close();
+        // The front item may belong to a pending write, which points into its bytes, so it stays
+        // for that write's handler. The items behind it can go at once.
+        if (queue_.size() > 1)
+            queue_.erase(queue_.begin() + 1, queue_.end());
+        server_->Retire(index_);
     }
 
     bool Idle() override {
@@ -194,7 +241,9 @@
         // it off, each write in WriteFragment is one frame.
         ws_.auto_fragment(false);
         ws_.async_accept(request_, [self](error_code ec) {
-            if (ec)
+            // The destructor may have stopped the session while this handler was queued. It must
+            // not enter the list then, since nothing would empty its slot again.
+            if (ec || self->stopped_)
                 return;
             self->server_->Record([&] { ++self->server_->connections; });
             // The index is taken after the push, so the first session gets 1, the number CommandTo
@@ -214,17 +263,18 @@
         auto self = this->shared_from_this();
         ws_.async_read(incoming_, [self](error_code ec, size_t) {
             // The reason comes from the peer's close frame, which may be its reply to a close sent
-            // from here. A link that just breaks leaves it at none and records no event.
-            if (ec && self->ws_.reason().code != websocket::close_code::none) {
-                const int code = static_cast<int>(self->ws_.reason().code);
-                self->server_->Record([&] {
-                    self->server_->closeCode = code;
-                    self->server_->events.push_back("close:" + std::to_string(code));
-                });
-                return;
+            // from here. A link that just breaks leaves it at none and records no event. Either
+            // way the link has ended, for the write queue too.
+            if (ec) {
+                if (self->ws_.reason().code != websocket::close_code::none) {
+                    const int code = static_cast<int>(self->ws_.reason().code);
+                    self->server_->Record([&] {
+                        self->server_->closeCode = code;
+                        self->server_->events.push_back("close:" + std::to_string(code));
+                    });
+                }
+                return self->Stop();
             }
-            if (ec)
-                return;
             // Tested when a read completes, so a message whose read was already pending when the
             // flag was set is dropped as well.
             if (self->dropIncoming_) {
@@ -251,29 +301,39 @@
         });
     }
 
-    // Handles the front item, which stays in the queue until Done: the pending write points into
-    // its bytes, and push_back on a deque does not move existing elements.
+    // Works through the queue up to the first item that starts a write. That one stays at the front
+    // until Done: the pending write points into its bytes, and push_back on a deque does not move
+    // existing elements. Once sending has ended, messages and closes are dropped here, while the
+    // kinds that need no wire still act in their turn.
     void WriteNext() {
-        if (queue_.empty())
-            return;
+        while (!queue_.empty()) {
+            Outgoing& out = queue_.front();
+            switch (out.kind) {
+                case Outgoing::CutLink:
+                    return Stop();
+                case Outgoing::DropIncoming:
+                    dropIncoming_ = true;
+                    break;
+                case Outgoing::CloseFrame:
+                    if (!sendEnded_)
+                        return WriteClose(out);
+                    break;
+                case Outgoing::Message:
+                    if (!sendEnded_) {
+                        ws_.text(out.text);
+                        return WriteFragment(0, 0);
+                    }
+                    break;
+            }
+            queue_.pop_front();
+        }
+    }
+
+    // Completes when the closing handshake is over or has failed; nothing can be sent after either.
+    void WriteClose(const Outgoing& out) {
         auto self = this->shared_from_this();
-        Outgoing& out = queue_.front();
-        if (out.kind == Outgoing::CutLink) {
-            Stop();
-            queue_.clear();
-            return;
-        }
-        if (out.kind == Outgoing::DropIncoming) {
-            dropIncoming_ = true;
-            return Done();
-        }
-        if (out.kind == Outgoing::CloseFrame) {
-            ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(out.code), out.reason),
-                            [self](error_code) { self->Done(); });
-            return;
-        }
-        ws_.text(out.text);
-        WriteFragment(0, 0);
+        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(out.code), out.reason),
+                        [self](error_code) { self->Done(false); });
     }
 
     // Sends all that is left as the final frame unless the list names a smaller size. With 10
@@ -292,17 +352,28 @@
         ws_.async_write_some(fin, asio::buffer(out.bytes.data() + offset, size),
                              [self, index, offset, size, fin](error_code ec, size_t) {
                                  if (ec)
-                                     return;
+                                     return self->Done(false);
                                  if (fin) {
                                      self->server_->Record([&] { ++self->server_->written; });
-                                     return self->Done();
+                                     return self->Done(true);
                                  }
                                  self->WriteFragment(index + 1, offset + size);
                              });
     }
 
-    void Done() {
+    // Takes off the front item, whose write has completed. `canSend` is false after a close or a
+    // failed write. The socket is then left to the read loop, which may still have a message or a
+    // close code to record and stops the session when its read fails.
+    void Done(bool canSend) {
         queue_.pop_front();
+        if (stopped_)
+            return;
+        if (!canSend) {
+            sendEnded_ = true;
+            // Without a read loop nothing else would notice the end.
+            if (server_->options.stopReading)
+                return Stop();
+        }
         WriteNext();
     }
 
@@ -314,6 +385,7 @@
     std::deque<Outgoing> queue_;
     size_t index_ = 0;
     bool stopped_ = false;
+    bool sendEnded_ = false;  // a close has completed or a write has failed
     bool dropIncoming_ = false;
 };
 
@@ -329,11 +401,11 @@
         if (self->tls) {
             auto session = std::make_shared<Session<asio::ssl::stream<beast::tcp_stream>>>(
                 self, beast::tcp_stream(std::move(socket)), *self->tls);
-            self->accepted_.push_back(session);
+            self->Track(session);
             session->Start();
         } else {
             auto session = std::make_shared<Session<beast::tcp_stream>>(self, std::move(socket));
-            self->accepted_.push_back(session);
+            self->Track(session);
             session->Start();
         }
         self->Accept();
@@ -369,13 +441,12 @@
     asio::post(impl_->context, [impl = impl_] {
         error_code ignored;
         impl->acceptor.close(ignored);
+        // Sessions hold the Impl and the Impl holds them; Stop empties their slots in `sessions`,
+        // which breaks that cycle so both can be freed.
         for (auto& weak : impl->accepted_) {
             if (auto session = weak.lock())
                 session->Stop();
         }
-        // Sessions hold the Impl and the Impl holds them; clearing the list breaks that cycle so
-        // both can be freed.
-        impl->sessions.clear();
         impl->early.clear();
         // With every socket closed the pending operations end, and run() returns once they have.
         impl->guard.reset();
